The per-file loop tests check which lines reach the handler, which messages appear and how the progress moves, but they ignore the store's tally of the files in the run. `LogFilesRead` and `PlayerListsPassedOver` could be wrong and every test would still pass. No test puts one of the program's own player list files among the logs either.

Please cover both counts, with and without a `MarkerSet`. Unopenable files and a file the handler cuts short must not count as read, a skipped overlong line must not affect the count, and a repeated run must start counting afresh.

`RunPerFileLoop` has two results besides its return value and the handler calls: it sets `store.LogFilesRead` and `store.PlayerListsPassedOver`. The header defines the first as the logs read to their end and the second as the program's own player list files that were passed over. The present tests compare `lines`, `host.messages` and the progress, and none of them reads either count. A mistake in the counting would therefore go unnoticed here.

The first test shows the gap well. It ends by checking that the file progress has a maximum of 3, a position of 3 and 3 steps, with two open failures reported. If the loop counted every file it attempted, `LogFilesRead` would be 3 instead of 1, and the present lines would still pass. Checking for 1 right after the progress checks separates the two ideas: progress moves once per listed file, while the read count covers only the logs that were really read.

The test whose handler returns false on "stop\n" needs the opposite value. It checks that 3 lines arrived, which says nothing about whether the unfinished file was counted. `DataStore` describes the count as logs read to their end, and the handler ends the run before this one is finished, so I expect 0. For this check to mean something the file must hold at least one more line after "stop\n"; I should confirm that in the test's input, because a stop on the very last line would be a less clear case.

Two more existing tests get a value that follows from the same definition. Where a file disappears after the listing, only "kept\n" arrives and one message is shown, so one log is read. In the overlong line test, each case compares its messages with `c.messages`. A skipped line is reported, but its file is still read to the end, so both logs count. I attach `c.name` to that check, as the neighbouring check does, so that a failure names the loop variant.

Player lists need a test of their own, because the first line of a file decides whether it is one. I build that line from `kPlayerListFirstLine` rather than typing the asterisks again, so the test follows the header's constant. I use three files: an ordinary log, a player list with a marked line below its header, and a log that holds the header text only on its second line. The third file matters because a loop that searched for the header anywhere would wrongly drop it. The handler should receive "[Bad CRC] one\r\n", "[Bad CRC] two\r\n" and "[Bad CRC] three\r\n", but not "[Bad CRC] listed\r\n". The counts should be 2 logs read and 1 list passed over.

The two `ForEachLogLine` overloads reach different forms of the loop, so the test runs once without markers and once with them. The handler keeps only lines that contain "[Bad CRC]", since the marker search may report more lines than strictly hold a marker, and the plain overload delivers the header line as well. With that filter the expected lines are the same in both passes.

I keep one `DataStore` for both passes and create a new `ScriptedHost` for each. The store describes its counts as those of the last run, so the second pass must again give 2 and 1. If the counts were only ever increased, the second pass would show 4 and 2. A fresh store per pass would be tidier, but it would hide exactly that mistake. The host has to be new because its step counter keeps growing, and I want to see 3 steps per pass, the passed-over list included.

I leave one thing unchecked on purpose: whether passing over a list shows a message. The header says only that the file is passed over, so a check on `host.messages` would fix something that is not promised. The comment at the top of the file should mention the counts and the player list case, since it summarises what these tests cover. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * ForEachLogLine along with a message prefix and a line handler. Files that cannot be opened get
  * an OkCancel "File Error" message made of the prefix plus the full path, and the run moves on to
  * the next file. Per-file progress and the line-length limit, with and without a MarkerSet, are
- * checked through the ScriptedHost.
+ * checked through the ScriptedHost. Every test also checks how many logs the store counts as read;
+ * a player list file among the logs is passed over and counted apart from them.
  */
 #include "logs/PerFileLoop.h"
 #include "logs/LogFileList.h"
@@ -58,6 +59,9 @@
     EXPECT_EQ(host.ProgressOf(Progress::Files).Max, 3);
     EXPECT_EQ(host.ProgressOf(Progress::Files).Position, 3);
     EXPECT_EQ(host.progress1Steps, 3);
+    // Only b.log was read; the files that could not be opened take a step but do not count.
+    EXPECT_EQ(store.LogFilesRead, 1);
+    EXPECT_EQ(store.PlayerListsPassedOver, 0);
 }
 
 TEST(PerFileLoop, AHandlerCanEndTheRunAndTheFileIsReleased) {
@@ -76,6 +80,8 @@
         return line != "stop\n";
     }));
     EXPECT_EQ(lines.size(), 3u);
+    // The file the handler cut short was not read to its end.
+    EXPECT_EQ(store.LogFilesRead, 0);
     // Closed again: an exclusive lock can be taken (logs are opened with a shared lock,
     // so only an exclusive one shows a handle left open).
     const FileHandle probe(::open((dir / "a.log").c_str(), O_RDONLY | O_CLOEXEC));
@@ -100,6 +106,40 @@
     EXPECT_EQ(lines, std::vector<std::string>{"kept\n"});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].Text, "Could not open a CTF log file. FileName: " + dir / "a.log");
+    EXPECT_EQ(store.LogFilesRead, 1);
+}
+
+TEST(PerFileLoop, APlayerListIsPassedOverAndCountedApartFromTheLogs) {
+    TempDir dir;
+    const std::string listHeader = std::string(kPlayerListFirstLine) + "\r\n";
+    WriteFile(dir / "a.log", "[Bad CRC] one\r\n");
+    WriteFile(dir / "b.log", listHeader + "[Bad CRC] listed\r\n");
+    // Only the first line makes a player list: this one is still a log.
+    WriteFile(dir / "c.log", "[Bad CRC] two\r\n" + listHeader + "[Bad CRC] three\r\n");
+    const MarkerSet markers{"[Bad CRC]"};
+    const std::string logDirectory = dir.Path();
+    // One store for both runs: the counts are those of the last run, not a running total.
+    DataStore store;
+    for (const bool withMarkers : {false, true}) {
+        ScriptedHost host;
+        CountLogFiles(store, host, logDirectory);
+        std::vector<std::string> lines;
+        const auto handler = [&](std::string_view line) {
+            if (line.find("[Bad CRC]") != std::string_view::npos) {
+                lines.emplace_back(line);
+            }
+        };
+        EXPECT_TRUE(withMarkers
+                        ? ForEachLogLine(store, host, kCouldNotOpenZakmLog, markers, handler)
+                        : ForEachLogLine(store, host, kCouldNotOpenZakmLog, handler));
+        EXPECT_EQ(lines, (std::vector<std::string>{"[Bad CRC] one\r\n", "[Bad CRC] two\r\n",
+                                                   "[Bad CRC] three\r\n"}))
+            << "with markers: " << withMarkers;
+        EXPECT_EQ(store.LogFilesRead, 2) << "with markers: " << withMarkers;
+        EXPECT_EQ(store.PlayerListsPassedOver, 1) << "with markers: " << withMarkers;
+        // The list passed over takes its progress step like any other file.
+        EXPECT_EQ(host.progress1Steps, 3) << "with markers: " << withMarkers;
+    }
 }
 
 TEST(PerFileLoop, ALineOverTheLimitIsReportedWithItsFileAndLineAndTheRunGoesOn) {
@@ -155,6 +195,8 @@
             messages.push_back(message.Text);
         }
         EXPECT_EQ(messages, c.messages) << c.name;
+        // A skipped line does not keep its file from counting as read.
+        EXPECT_EQ(store.LogFilesRead, 2) << c.name;
     }
 }
 
